An entry in a figure's or germ's "animations" list can only be the plain name of a shared animation, so two skeletons cannot use the same keys at different speeds. To get a slow walk beside the normal one, all the walk's keys must be copied with new times and kept in step by hand. Let an entry also be an object such as {"name": "stroll", "from": "walk", "speed": 0.5}, with "from" and "speed" optional. A speed that is not above 0, a missing name, or one name standing for two different results should stop the build with a clear message. Plain names must give the same output as now.

In writeSkeleton, the loop over names turns each entry into a string with get<std::string>(), and that one string does two jobs: it is the key used to find the shared animation, and it is the key under which the result is stored in anims. Because the two are the same value, a skeleton can take an animation only under its source name. convertKeys writes each key's time exactly as the source gives it, so the speed is fixed in the shared data as well.

The animations are shared data, and the looks and figures multiply the skeletons that use them. If a slower variant needs its own copy of the keys, every later correction to the movement has to be made twice, with the times converted by hand. The information that really differs is one name and one number, and the natural place for it is the entry with which a skeleton picks the animation.

I keep the plain string as the short form and accept an object beside it. readPick turns either form into an AnimationPick holding name, from and speed. For a string, both names are that string and the speed stays 1. For an object, "from" falls back to the name and "speed" to 1, so {"name": "walk"} means the same as "walk", and {"name": "walk", "speed": 1.5} speeds the animation up under its usual name.

I could instead put derived animations into the shared "animations" section itself. That section maps bones to timelines directly, so a derived entry there would need reserved keys mixed in with bone names, and a rig could in principle have a bone called "from". The list entry has no such conflict, because an object there has no meaning today: get<std::string>() throws a type error on it.

Speed is a divisor of the time. Take rotate keys [[0, 0], [0.5, 30], [1, 0]] in "walk". The plain entry "walk" gives the times 0, 0.5 and 1 now, and it gives the same three afterwards, since dividing a float by 1 does not change it. The entry {"name": "stroll", "from": "walk", "speed": 0.5} throws under the present lines. Under the new ones it stores "stroll" with the times 0, 1 and 2 and the same angles 0, 30 and 0. With speed 2 the times are 0, 0.25 and 0.5.

The time-order check stays on the source times, and the division happens after it. A positive divisor cannot reverse the order, so checking the scaled times would find nothing more, and this way the verdict on a set of keys does not depend on who uses it. It does require the speed to be positive: 0 would divide by zero and a negative value would turn the times backwards. readPick therefore refuses both before any key is converted, with a message that names the entry.

Once a name can differ from its source, the error texts need a decision. The existing messages about a missing animation or a bad key describe the shared data, so they should name the animation that holds the fault. Inside the loop I let name refer to pick.from, which leaves those texts as they are for plain entries and points at "walk" rather than "stroll" for a derived one. Only the place where the result is stored uses pick.name.

Separate names also make a new mistake possible: a list could hold "walk" and then {"name": "walk", "from": "run"}, and the assignment into anims would silently replace the first with the second. I refuse that, but only when the converted timelines differ. A list that repeats "walk" twice passes today and produces one animation, and it should go on doing so. Comparing the finished "bones" objects separates the two cases without keeping a record of earlier picks.

Values of the wrong type, such as a text for "speed", make value() throw, just as a number in place of a plain name makes get<std::string>() throw already. I leave that as it is, because a separate type check for these fields alone would not match how plain entries behave. The output format does not change either: a derived animation is written with the same time, angle, x and y fields, so the engine needs to know nothing about speed.

Tests should pin down that a list of plain names yields an unchanged skeleton, and that an entry with speed 0.5 doubles every time in rotate as well as in translate or scale keys while leaving the values alone. They should also cover an omitted "from", an omitted "speed", an empty name, speeds of 0 and below, and a "from" that is not defined, whose message must carry the source name. Finally, an exact repeat should pass, and the same name with different keys should fail.

@@ -63,8 +63,38 @@
     return bool(f);
 }
 
-// [[time, value...], ...] into the engine's keyframe objects.
-bool convertKeys(const json& keys, const char* timeline, ordered_json& out, std::string& error) {
+// One entry of an "animations" list: the shared animation to take the keys from, the name it gets
+// in the skeleton and how fast it plays there.
+struct AnimationPick {
+    std::string name, from;
+    float speed = 1;
+};
+
+// Reads "walk" or {"name": "stroll", "from": "walk", "speed": 0.5}. "from" is the name itself and
+// "speed" is 1 when left out, so a plain string is the short form of an object with only a name.
+bool readPick(const json& entry, AnimationPick& pick, std::string& error) {
+    if (!entry.is_object()) {
+        pick.name = pick.from = entry.get<std::string>();
+        return true;
+    }
+    pick.name = entry.value("name", std::string());
+    if (pick.name.empty()) {
+        error = "an animation entry needs a name";
+        return false;
+    }
+    pick.from = entry.value("from", pick.name);
+    pick.speed = entry.value("speed", 1.0f);
+    if (pick.speed <= 0) {
+        error = "animation \"" + pick.name + "\": speed must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// [[time, value...], ...] into the engine's keyframe objects. Times are divided by speed, so a
+// speed of 2 plays the keys in half the time.
+bool convertKeys(const json& keys, const char* timeline, float speed, ordered_json& out,
+                 std::string& error) {
     if (!keys.is_array() || keys.empty()) {
         error = std::string(timeline) + " needs a list of keys";
         return false;
@@ -93,10 +123,12 @@
             return false;
         }
         last = t;
+        // The order is checked on the source times; only the written time depends on the speed.
+        const float at = t / speed;
         if (rotate) {
-            out.push_back({{"time", t}, {"angle", k[1].get<float>()}});
+            out.push_back({{"time", at}, {"angle", k[1].get<float>()}});
         } else {
-            out.push_back({{"time", t}, {"x", k[1].get<float>()}, {"y", k[2].get<float>()}});
+            out.push_back({{"time", at}, {"x", k[1].get<float>()}, {"y", k[2].get<float>()}});
         }
     }
     return true;
@@ -106,7 +138,8 @@
 
 // Builds the whole document in memory and opens the file last, so an unknown animation, bone or
 // timeline leaves no partly written skeleton behind. names picks which of the shared animations go
-// into this one. The ordered JSON type keeps the keys in the order they are set here.
+// into this one, and an entry may give its animation another name or speed there. The ordered JSON
+// type keeps the keys in the order they are set here.
 bool SkeletonPack::writeSkeleton(const std::string& path, const Rig& rig, const json& animations,
                                  const json& names, std::string& error) const {
     float box[4];
@@ -145,8 +178,12 @@
     sk["slots"] = slots;
     sk["skins"] = {{"default", skin}};
     ordered_json anims = ordered_json::object();
-    for (const json& nameJ : names) {
-        const std::string name = nameJ.get<std::string>();
+    for (const json& entry : names) {
+        AnimationPick pick;
+        if (!readPick(entry, pick, error)) return false;
+        // Errors in the shared keys name the animation that holds them; only the finished result
+        // goes by pick.name.
+        const std::string& name = pick.from;
         // This has to come before animations[name] below: on a const json, operator[] cannot
         // insert a missing key, and asking for one is undefined behaviour.
         if (!animations.contains(name)) {
@@ -167,7 +204,7 @@
                     return false;
                 }
                 ordered_json converted;
-                if (!convertKeys(keys, kind.c_str(), converted, error)) {
+                if (!convertKeys(keys, kind.c_str(), pick.speed, converted, error)) {
                     // The right side is put together before the assignment, so the message from
                     // convertKeys survives at its end.
                     error = "animation \"" + name + "\" bone \"" + bone + "\": " + error;
@@ -176,7 +213,13 @@
                 boneTimelines[bone][kind] = converted;
             }
         }
-        anims[name] = {{"bones", boneTimelines}};
+        // Repeating an entry is harmless, but a different result under the same name would silently
+        // replace the first one.
+        if (anims.contains(pick.name) && anims[pick.name]["bones"] != boneTimelines) {
+            error = "animation \"" + pick.name + "\" is listed twice with different keys";
+            return false;
+        }
+        anims[pick.name] = {{"bones", boneTimelines}};
     }
     sk["animations"] = anims;
     if (!writeText(path, sk.dump(1) + "\n")) {
